Re-clustering on request, through `run_face_clustering`, has no unit test: its events and its `people` count could go wrong unnoticed. Please cover it on a catalogue with stored embeddings, without needing the shared model files. Check the reported summary and the resulting people when a rebuild happens, and again when too few faces are left to cluster, where the existing person must stay and still be counted.

`run_face_clustering` is the entry point that rebuilds the people without searching any photo. Its contract is a "clustering" event, then a "done" event with the clustering summary's keys and `people`, the number of people afterwards. The fixture can collect events, but the helper that ends just above `dir_` serves the detection job. Checking `cluster_faces` alone says nothing about the events sent around it, and the `people` key belongs to this entry point.

The test belongs with the plain `FacesCatalogue` tests, before the section on the real detector. Re-clustering takes no models folder, so it should also run on a machine without the shared model files; a `FaceJob` test would tie it to them for no benefit. I want a small fixture helper that gives the coroutine a `RecordingSink` and returns the recorded events. `run_to_completion` already drives a `Task<>` on its own loop and rethrows what it threw, so I do not need another handler and exception pointer. An unexpected exception then fails the test directly, which is right here because no failure is expected.

The first input is three faces at 0, 1 and 200 degrees, all belonging to a leftover "Person 9". The first two are almost identical, while the third is at a cosine distance of about 1.94 from its nearest neighbour, far beyond the clustering distance of 0.5. The summary must therefore have `people_found` 1, `faces_clustered` 2, `faces_total` 3 and `outliers` 1, with `people` 1. The table must hold "Person 1" with two faces, which shows that the rebuild really happened and that the old automatic person is gone.

That case cannot tell `people` from `people_found`, since both are 1. So I delete every face except the first and run again. One embedding is below the minimum of two, nothing is rebuilt, and the summary reports `people_found` 0 and `faces_clustered` 0 without `faces_total` or `outliers`. The person is still in the table, so `people` must be 1. If the count were copied from `people_found`, it would be 0 here; today no check would notice, and with this second run the test fails. Comparing the table with its state before the second run also pins down that the person is left alone. The stored `face_count` stays at 2 even though one of those faces has been deleted, because this path does not touch the people.

I parse the events and compare the documented keys instead of the whole JSON text. The contract names the keys but does not settle the exact position of `people` or rule out further keys, so a full string would assert more than is promised. The number of events is still exact: two per run. The refusal while a face job is running is a separate matter of concurrency, and I leave it out of this test.

@@ -164,6 +164,13 @@
         sink.events.push_back(std::string("error: ") + e.what());
       }
     }
+    return sink.events;
+  }
+
+  // Re-clusters as a user's request does and returns the events; an exception reaches the test.
+  std::vector<std::string> recluster() {
+    RecordingSink sink;
+    run_to_completion([&] { return run_face_clustering(sink, *catalogue_, workers_); });
     return sink.events;
   }
 
@@ -404,6 +411,39 @@
   EXPECT_EQ(people(),
             "{\"name\": \"Ana\", \"face_count\": 4, \"thumbnail_path\": \"/p/0\"}\n"
             "{\"name\": \"Person 2\", \"face_count\": 2, \"thumbnail_path\": \"/p/3\"}\n");
+}
+
+TEST_F(FacesCatalogue, ReclusteringOnRequestReportsThePeopleAfterwards) {
+  const auto old = add_person("Person 9");
+  const auto kept = add_face(add_photo("/p/0.jpg"), at_angle(0), old);
+  add_face(add_photo("/p/1.jpg"), at_angle(1), old);
+  add_face(add_photo("/p/2.jpg"), at_angle(200), old);  // far from both: an outlier
+  auto events = recluster();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(json_parse(events[0])["status"], "clustering");
+  Json done = json_parse(events[1]);
+  EXPECT_EQ(done["status"], "done");
+  EXPECT_EQ(done["people_found"], 1);
+  EXPECT_EQ(done["faces_clustered"], 2);
+  EXPECT_EQ(done["faces_total"], 3);
+  EXPECT_EQ(done["outliers"], 1);
+  EXPECT_EQ(done["people"], 1);
+  const std::string before = people();
+  EXPECT_EQ(before,
+            "{\"name\": \"Person 1\", \"face_count\": 2, \"thumbnail_path\": \"/p/0.jpg\"}\n");
+
+  // One face is too few to cluster: no person is found, but the one already there is counted.
+  query("DELETE FROM faces WHERE id <> ?", {kept});
+  events = recluster();
+  ASSERT_EQ(events.size(), 2u);
+  done = json_parse(events[1]);
+  EXPECT_EQ(done["status"], "done");
+  EXPECT_EQ(done["people_found"], 0);
+  EXPECT_EQ(done["faces_clustered"], 0);
+  EXPECT_FALSE(done.contains("faces_total"));
+  EXPECT_FALSE(done.contains("outliers"));
+  EXPECT_EQ(done["people"], 1);
+  EXPECT_EQ(people(), before);
 }
 
 // --- The job, on the real detector ---
